The readers in the netlist document code that collect map entries by key (ports, connections, instances, routes, placements, free-form values, cells) repeat the same walk almost line for line. A rule about keys, errors or repeats therefore has to be kept right in many copies. Reading with `keep_values` off also reserves room for free-form values and placements that are then never stored. Please give these readers one shared set of entry rules, and stop that reservation. Results, error messages, their positions and the order of checks must stay as they are.

Seven readers do the same job today: `port_names`, `port_map`, `value_map`, `read_instances`, `read_routes`, `read_placements` and `read_recursive`. Each calls `mapping` with "a map", steps through alternating key and value nodes, reads the key, reads the value, returns the first error, and stores the pair with `insert_or_assign`. What really differs between them is the type of the key, the way a value is read, and in two cases whether anything is stored.

The copies have already drifted a little. Five of them reserve half the span size before the loop, while `read_routes` and `read_recursive` do not. That is harmless, but it shows how such copies move apart. The `k + 1 < size` bound, which leaves a trailing child without a partner unread, is explained in one place and silently repeated in the others.

There is also a real cost when `keep` is false. `value_map` reserves `entries->size() / 2` slots and then takes the `continue` path for every entry, so the map it returns is empty but owns that storage. `read_placements` reserves for the placement names as well, and throws away each inner map that `value_map` has just reserved. The header describes `keep_values` false as the mode for callers that need only the connectivity, so this is memory claimed for exactly the data such a caller declines.

I want two layers. The lower one, `each_entry`, owns the walk: it applies the "a map" rule, reads each key with a function it is given, hands the key and both nodes to a visitor, and stops at the first failure. The upper one, `read_map`, builds on it, reserves for the entries, and stores what a value reader returns. Readers that store use `read_map`, and readers that only check use `each_entry` directly.

A single collecting helper with a `keep` flag would be the smaller step, but it would carry the awkward part of the present code along: a function that promises a map and sometimes deliberately fills nothing. Separating the walk from the storing lets the checking path have no map to reserve. `value_map` and `read_placements` then return a plain empty map after a successful check.

The key reader has to be a parameter because `port_map` is the odd one out. Its keys are instance ports, and the others use text. `text` and `instance_port` already share the shape of taking the document and a node, so either can be passed as it stands. `read_map` turns the key into `Map::key_type` just before storing, which makes a `std::string` out of the borrowed `std::string_view` and moves an `InstancePort` straight in.

The order of errors matters, because the first one ends the read and its text reaches the user. In the present loops a bad key is reported before its value is touched, and an entry is finished before the next one starts. `each_entry` reads the key first and calls the visitor only when that succeeds, so the same error comes out first. For `port_map` this means a malformed source port still wins over a malformed target in the same entry.

Take a JSON ports map `{"in": "u1,o1", "out": 3}`. Today `port_names` stores "in", then `instance_port` fails on the number because `text` expects "a string" at that node, and the whole read returns that error. With the shared walk, `read_map` stores "in", the value reader returns the same error for the same node, `each_entry` passes it up, and the partly filled map is dropped. The message and the position come from the same call as before.

Now take a placements map with 1000 entries of three fields each, read with `keep` false. Today the outer map reserves 1000 slots and each of the 1000 calls to `value_map` reserves three more, and all of it ends up unused. With the new form, the outer walk calls `check_values` once per entry, and that function only calls `doc.check_value` on each field. Neither level reserves any slots, and the result is the same empty map. A field value that is not valid is still an error, and so is an entry that is not a map.

`read_instances` needs more care because it keeps a running total. The limit error points at the key node, so value readers receive the key node along with the value node, and most of them ignore it. The counter stays in the enclosing function and the lambda captures it by reference, so it runs across all entries. With eleven entries that each expand to 1,000,000 instances, the total first passes `MAX_CELL_INSTANCES`, which is 10,000,000, at the eleventh, and the error is anchored at the eleventh name in both versions.

Repeated names need the same attention. Today an instance name that appears twice is counted twice, although the second entry replaces the first. `read_map` stores an entry only after its value reader has returned, so the count still happens before the replacement and stays the same. The comment there refers to an `insert_or_assign` that no longer sits in that function, so I reword it to name `read_map`.

An empty scalar deserves a thought, since `mapping` accepts it as an empty map. `read_map` wants the entry count before the walk begins, and `children` is meaningful only for collections, so it reserves only when the node's kind is `Map`. An empty scalar then yields an empty map, and any other kind gets the type error from `mapping` inside `each_entry`. Routes and recursive netlists gain a reservation they lack today, sized by the entries that are about to be stored anyway.

The outside surface does not move. `port_names` and `read_recursive` keep their signatures, which matters because the extracted-netlist reader uses the first and the schematic loading code uses the second with its own options. The new helpers sit in an unnamed namespace inside `read_rules`, where the existing using directive makes them reachable for the readers further down. Readers that dispatch on fixed field names have rules of their own about unknown or repeated fields, so I leave them out.

Tests should pin what could slip without anyone noticing. With `keep_values` off, a placement that is not a map must still fail, and a good document must give empty placements. With it on, a repeated route name must keep its first position and take the later bundle. A bad source port and a bad target in one connection should report the source. The instance limit should be tried with a repeated name, checking that the error position is that of the key that crosses it.

@@ -64,29 +64,64 @@
     return std::move(*p);
 }
 
-// Both the names and the ports are checked in document order, and the first bad key or value ends
-// the read. If a name repeats, insert_or_assign lets the later port replace the earlier one.
-ReadResult<OrderedMap<InstancePort>> port_names(const Document& doc, NodeId node) {
+namespace {
+
+// Walks the entries of a map in document order. `read_key(doc, key_node)` reads each key, then
+// `visit(key, key_node, value_node)` handles the entry. The first failure of either ends the walk
+// and is returned. A node that does not read as a map gives the type error of mapping.
+template <class ReadKey, class Visit>
+ReadResult<void> each_entry(const Document& doc, NodeId node, ReadKey&& read_key, Visit&& visit) {
     auto entries = mapping(doc, node, "a map");
     if (!entries) {
         return std::unexpected(entries.error());
     }
-    OrderedMap<InstancePort> out;
-    // The span holds a key and a value per entry, so half its size is the entry count.
-    out.reserve(entries->size() / 2);
     // The `k + 1 < size` bound means a trailing child without a partner is never read.
     for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto name = text(doc, (*entries)[k]);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto port = instance_port(doc, (*entries)[k + 1]);
-        if (!port) {
-            return std::unexpected(port.error());
-        }
-        out.insert_or_assign(std::string(*name), std::move(*port));
+        auto key = read_key(doc, (*entries)[k]);
+        if (!key) {
+            return std::unexpected(key.error());
+        }
+        ReadResult<void> r = visit(std::move(*key), (*entries)[k], (*entries)[k + 1]);
+        if (!r) {
+            return r;
+        }
+    }
+    return {};
+}
+
+// Collects the entries of a map into a `Map`, with `read_value(key_node, value_node)` giving each
+// value. An entry is stored only after its value has been read, and a repeated key keeps its first
+// position and takes the last value.
+template <class Map, class ReadKey, class ReadValue>
+ReadResult<Map> read_map(const Document& doc, NodeId node, ReadKey&& read_key,
+                         ReadValue&& read_value) {
+    Map out;
+    // The children are a key and a value per entry, so half their number is the entry count.
+    if (doc.kind(node) == NodeKind::Map) {
+        out.reserve(doc.children(node).size() / 2);
+    }
+    auto store = [&](auto key, NodeId key_node, NodeId value_node) -> ReadResult<void> {
+        auto value = read_value(key_node, value_node);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        out.insert_or_assign(typename Map::key_type(std::move(key)), std::move(*value));
+        return {};
+    };
+    auto r = each_entry(doc, node, read_key, store);
+    if (!r) {
+        return std::unexpected(r.error());
     }
     return out;
+}
+
+} // namespace
+
+// Both the names and the ports are checked in document order, and the first bad key or value ends
+// the read. If a name repeats, the later port replaces the earlier one.
+ReadResult<OrderedMap<InstancePort>> port_names(const Document& doc, NodeId node) {
+    return read_map<OrderedMap<InstancePort>>(
+        doc, node, text, [&](NodeId, NodeId v) { return instance_port(doc, v); });
 }
 
 namespace {
@@ -94,54 +129,29 @@
 // Unlike port_names, both sides of each entry are parsed as instance ports. A repeated source port
 // keeps the last target given for it.
 ReadResult<PortMap> port_map(const Document& doc, NodeId node) {
-    auto entries = mapping(doc, node, "a map");
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    PortMap out;
-    out.reserve(entries->size() / 2);
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto from = instance_port(doc, (*entries)[k]);
-        if (!from) {
-            return std::unexpected(from.error());
-        }
-        auto to = instance_port(doc, (*entries)[k + 1]);
-        if (!to) {
-            return std::unexpected(to.error());
-        }
-        out.insert_or_assign(std::move(*from), std::move(*to));
-    }
-    return out;
+    return read_map<PortMap>(doc, node, instance_port,
+                             [&](NodeId, NodeId v) { return instance_port(doc, v); });
+}
+
+// Checks what value_map would read, text keys and generic values, without building anything.
+ReadResult<void> check_values(const Document& doc, NodeId node) {
+    return each_entry(doc, node, text, [&](std::string_view, NodeId, NodeId v) {
+        return doc.check_value(v);
+    });
 }
 
 // A mapping of text keys to generic values, in document order.
 ReadResult<OrderedMap<Value>> value_map(const Document& doc, NodeId node, bool keep) {
     // When `keep` is false, every key is still required to be text and every value is still
     // validated, but nothing is stored, so the result is an empty map.
-    auto entries = mapping(doc, node, "a map");
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    OrderedMap<Value> out;
-    out.reserve(entries->size() / 2);
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto key = text(doc, (*entries)[k]);
-        if (!key) {
-            return std::unexpected(key.error());
-        }
-        if (!keep) {
-            if (auto check = doc.check_value((*entries)[k + 1]); !check) {
-                return std::unexpected(check.error());
-            }
-            continue;
-        }
-        auto v = doc.to_value((*entries)[k + 1]);
-        if (!v) {
-            return std::unexpected(v.error());
-        }
-        out.insert_or_assign(std::string(*key), std::move(*v));
-    }
-    return out;
+    if (!keep) {
+        if (auto check = check_values(doc, node); !check) {
+            return std::unexpected(check.error());
+        }
+        return OrderedMap<Value>{};
+    }
+    return read_map<OrderedMap<Value>>(doc, node, text,
+                                       [&](NodeId, NodeId v) { return doc.to_value(v); });
 }
 
 // The error is anchored at the key node, so its position points at the repeated key and not at its
@@ -513,81 +523,49 @@
 // instance and array_instances for an arrayed one. It is checked after each entry, so the error
 // points at the first name that pushes the total past MAX_CELL_INSTANCES.
 ReadResult<OrderedMap<Instance>> read_instances(const Document& doc, NodeId node, bool keep) {
-    auto entries = mapping(doc, node, "a map");
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    OrderedMap<Instance> out;
-    out.reserve(entries->size() / 2);
     std::uint64_t expanded = 0; // instances with arrays expanded
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto name = text(doc, (*entries)[k]);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto inst = read_rules::instance(doc, (*entries)[k + 1], keep);
+    auto read_instance = [&](NodeId key, NodeId v) -> ReadResult<Instance> {
+        auto inst = read_rules::instance(doc, v, keep);
         if (!inst) {
             return std::unexpected(inst.error());
         }
-        // The count is added before insert_or_assign, so a repeated name is counted again even
+        // read_map stores the instance after this count, so a repeated name is counted again even
         // though it replaces the earlier entry.
         expanded += inst->array ? array_instances(*inst->array) : 1;
         if (expanded > orlim_text::MAX_CELL_INSTANCES) {
             return std::unexpected(
-                doc.error((*entries)[k], "instances expand to more than " +
-                                             std::to_string(orlim_text::MAX_CELL_INSTANCES) +
-                                             " (arrays included) in one cell"));
-        }
-        out.insert_or_assign(std::string(*name), std::move(*inst));
-    }
-    return out;
+                doc.error(key, "instances expand to more than " +
+                                   std::to_string(orlim_text::MAX_CELL_INSTANCES) +
+                                   " (arrays included) in one cell"));
+        }
+        return inst;
+    };
+    return read_map<OrderedMap<Instance>>(doc, node, text, read_instance);
 }
 
 // Each value is read as a Bundle under its route name, and a repeated name keeps the last bundle.
 ReadResult<OrderedMap<Bundle>> read_routes(const Document& doc, NodeId node, bool keep) {
-    auto entries = mapping(doc, node, "a map");
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    OrderedMap<Bundle> out;
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto name = text(doc, (*entries)[k]);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto b = read_rules::bundle(doc, (*entries)[k + 1], keep);
-        if (!b) {
-            return std::unexpected(b.error());
-        }
-        out.insert_or_assign(std::string(*name), std::move(*b));
-    }
-    return out;
+    return read_map<OrderedMap<Bundle>>(doc, node, text, [&](NodeId, NodeId v) {
+        return read_rules::bundle(doc, v, keep);
+    });
 }
 
 // Each placement value must be a map with text keys. When `keep` is false the values are only
 // validated, and no placement is stored, so the result is empty.
 ReadResult<OrderedMap<OrderedMap<Value>>> read_placements(const Document& doc, NodeId node,
                                                           bool keep) {
-    auto entries = mapping(doc, node, "a map");
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    OrderedMap<OrderedMap<Value>> out;
-    out.reserve(entries->size() / 2);
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto name = text(doc, (*entries)[k]);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto fields = read_rules::value_map(doc, (*entries)[k + 1], keep);
-        if (!fields) {
-            return std::unexpected(fields.error());
-        }
-        if (keep) {
-            out.insert_or_assign(std::string(*name), std::move(*fields));
-        }
-    }
-    return out;
+    if (!keep) {
+        auto check = each_entry(doc, node, text, [&](std::string_view, NodeId, NodeId v) {
+            return read_rules::check_values(doc, v);
+        });
+        if (!check) {
+            return std::unexpected(check.error());
+        }
+        return OrderedMap<OrderedMap<Value>>{};
+    }
+    return read_map<OrderedMap<OrderedMap<Value>>>(doc, node, text, [&](NodeId, NodeId v) {
+        return read_rules::value_map(doc, v, true);
+    });
 }
 
 // Runs `read` and moves its value into `field` only when it succeeds. On failure the field keeps
@@ -685,23 +663,9 @@
 // The node must map cell names to netlists. Every cell is read with the same options, any failing
 // cell ends the whole read, and a repeated cell name keeps the last netlist.
 ReadResult<RecursiveNetlist> read_recursive(const Document& doc, NodeId node, ReadOptions options) {
-    auto entries = mapping(doc, node, "a map");
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    RecursiveNetlist out;
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto name = text(doc, (*entries)[k]);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto netlist = Netlist::read(doc, (*entries)[k + 1], options);
-        if (!netlist) {
-            return std::unexpected(netlist.error());
-        }
-        out.insert_or_assign(std::string(*name), std::move(*netlist));
-    }
-    return out;
+    return read_map<RecursiveNetlist>(doc, node, text, [&](NodeId, NodeId v) {
+        return Netlist::read(doc, v, options);
+    });
 }
 
 // Parses YAML text and reads the root as a recursive netlist with the default options.
